In `CarriesDatagramsBetweenSocketsOfTheProcess`, `ReopeningAPortDiscardsItsQueueAndClosingRemovesIt` and `ExchangesDatagramsOverLoopback`, successive `UdpSocket::receive` calls share the same buffer and sender variables. This is repetitive, and it lets one receive see what an earlier one stored: the check on the byte of the truncated datagram in the first of these tests would pass even if that call wrote nothing. Remove the repeated setup from these three tests and make each receive independent of earlier ones. Keep the same capacities, timeouts and expected results, so that a failing check points at the receive it belongs to.

`UdpSocket::receive` reports through several channels at once: a return value, a caller's buffer, a `NetAddress` and an optional age. The three tests each declare `buf` and `from` up front, two of them also declare `age`, and then every call but one repeats `buf, sizeof buf, from`. Most of each receive line is therefore plumbing, and the part that matters, the capacity and the expected result, is hard to pick out.

The repetition also hides a weak check. In the in-process test, the first receive stores "hello" in `buf`, and the test confirms that. The next call has capacity 1 and is followed by `EXPECT_EQ(buf[0], 'h')`. However, `buf[0]` already holds `'h'` from the first call, so this check says nothing about what the second call stored.

A concrete case makes this clear. Suppose `receive` returned 1 for the truncated datagram but forgot to copy the byte. Under the present lines, the length check sees 1 and `buf[0]` is still `'h'`, so both checks pass. If each call starts from its own zeroed buffer, the stored text is a single zero byte, which differs from "h", and the check fails as it should.

I want one small helper that performs a single `receive` and returns everything it produced. `Received` holds the result, the stored bytes as a `std::string`, the sender and the age, and `receiveOne` takes the socket, the capacity and a timeout that defaults to 0. Most of the receives in these tests do not wait, so the default keeps them short, while the one that needs 2000 ms states it openly.

A cheaper repair would be to clear `buf` before the truncated receive, or to send different contents so that the first byte differs. Either would fix that one check, but the shared variables would stay, and the next check written after an earlier receive could fall into the same trap. Clearing by hand also adds yet another line of setup to a test that already has too much. Returning a fresh value from each call removes the cause and the repetition together.

The helper must not blur the different outcomes of `receive`. A return of 0 covers both an empty datagram and an empty queue, and -1 means failure, so I keep the raw value in `result` rather than deriving a length from the bytes. Bytes are copied only when `result` is positive, because a range built from -1 would be invalid. The buffer is allocated with exactly `capacity` bytes, so a call with capacity 1 has no spare room behind it, and a write past the limit is then something a memory checker can notice. With the eight-byte array, such a write would land in valid storage.

The age needs some care. Both tests that check it initialise `age` to -1, so that a call which never writes the value fails the comparison with 0 or the `EXPECT_GE`. I keep -1 as the initial `ageUs` for the same reason. The helper always passes the age pointer, whereas several of the present calls leave it out. The parameter is optional in the declaration of `receive` and only reports how long the datagram waited, so passing it should not alter the other results. Calls that omit it are probably still exercised by the channel tests, which need their own larger buffer and which I leave alone.

The loopback test benefits in the same way. Its text "0123456789abcdefXYZ" has 19 characters and the capacity is 16. Today the test gets 16 back and compares `std::string(buf, buf + 16)` with the first 16 characters. With the helper, `result` is 16 and `bytes` is "0123456789abcdef", compared with the same `text.substr(0, 16)`. The sender check and both age bounds, 0 and 5'000'000, carry over unchanged. The final receive still expects 0, which shows that "XYZ" was discarded rather than kept for the next call.

In the reopening test only the return values matter: 0 after the port is opened again, and -1 once the socket is closed. Both become a single expression on `receiveOne(a, 4).result`, and the declarations of `buf` and `from` are no longer needed. The byte `x` stays, because the test still sends it.

No new test case is called for, since the tests themselves are the subject. What they should pin down is that the truncated receive returns 1 and stores "h" in a buffer that nothing else has touched, alongside the existing expectations. I keep the number and order of the receives as they are, because each call can consume a datagram and the checks on the empty datagram and the empty queue depend on that order. The helper sits in an anonymous namespace, so it is local to this translation unit, and the standard types it uses are `std::string` and `std::vector`.

@@ -27,6 +27,27 @@
 using tlm::net::Netchan;
 using tlm::net::NetSide;
 using tlm::net::UdpSocket;
+
+namespace {
+
+// What one UdpSocket::receive call gave. `bytes` is empty unless `result` is positive.
+struct Received {
+    int32_t result = 0;
+    std::string bytes;
+    NetAddress from;
+    int64_t ageUs = -1;
+};
+
+// Receives once into a fresh buffer of `capacity` bytes, so nothing from an earlier call shows.
+Received receiveOne(UdpSocket& socket, int32_t capacity, int32_t waitMs = 0) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+    Received r;
+    r.result = socket.receive(buffer.data(), capacity, r.from, waitMs, &r.ageUs);
+    if (r.result > 0) r.bytes.assign(buffer.begin(), buffer.begin() + r.result);
+    return r;
+}
+
+}  // namespace
 
 TEST(NetAddress, ParsesDottedAddressesAndPorts) {
     struct Case {
@@ -92,22 +113,21 @@
     // A datagram to a port no socket holds is lost, yet sendTo still reports success.
     EXPECT_TRUE(b.sendTo({kLoopbackIp, 40000}, hello, 5));  // nobody there: it vanishes
 
-    uint8_t buf[8];
-    NetAddress from;
-    int64_t age = -1;
     // In memory, a datagram is delivered with age 0, and the sender appears as loopback with its
     // port.
-    EXPECT_EQ(a.receive(buf, sizeof buf, from, 0, &age), 5);
-    EXPECT_EQ(from, (NetAddress{kLoopbackIp, 50001}));
-    EXPECT_EQ(age, 0);
-    EXPECT_EQ(std::string(buf, buf + 5), "hello");
-    EXPECT_EQ(a.receive(buf, 1, from, 0), 1);  // cut to the capacity
-    EXPECT_EQ(buf[0], 'h');
+    const Received whole = receiveOne(a, 8);
+    EXPECT_EQ(whole.result, 5);
+    EXPECT_EQ(whole.from, (NetAddress{kLoopbackIp, 50001}));
+    EXPECT_EQ(whole.ageUs, 0);
+    EXPECT_EQ(whole.bytes, "hello");
+    const Received cut = receiveOne(a, 1);  // cut to the capacity
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_EQ(cut.bytes, "h");
     // An empty datagram and an empty queue both return 0.
-    EXPECT_EQ(a.receive(buf, sizeof buf, from, 0), 0);  // the empty datagram
-    EXPECT_EQ(a.receive(buf, sizeof buf, from, 0), 0);
+    EXPECT_EQ(receiveOne(a, 8).result, 0);  // the empty datagram
+    EXPECT_EQ(receiveOne(a, 8).result, 0);
     // b received nothing, since its own datagram went to the unheld port 40000.
-    EXPECT_EQ(b.receive(buf, sizeof buf, from, 0), 0);
+    EXPECT_EQ(receiveOne(b, 8).result, 0);
 }
 
 TEST(MemoryUdp, ReopeningAPortDiscardsItsQueueAndClosingRemovesIt) {
@@ -120,9 +140,7 @@
     b.sendTo({kLoopbackIp, 28960}, &x, 1);
     // Reopening the same port discards the byte queued for it.
     ASSERT_TRUE(a.open(0, 28960));
-    uint8_t buf[4];
-    NetAddress from;
-    EXPECT_EQ(a.receive(buf, sizeof buf, from, 0), 0);
+    EXPECT_EQ(receiveOne(a, 4).result, 0);
 
     // Closing removes the port's queue and resets localPort to 0. Later datagrams to that port
     // vanish, receive returns -1, and sendTo fails.
@@ -131,7 +149,7 @@
     EXPECT_EQ(a.localPort(), 0);
     b.sendTo({kLoopbackIp, 28960}, &x, 1);
     EXPECT_EQ(exchange.queues.count(28960), 0u);
-    EXPECT_EQ(a.receive(buf, sizeof buf, from, 0), -1);
+    EXPECT_EQ(receiveOne(a, 4).result, -1);
     EXPECT_FALSE(a.sendTo({kLoopbackIp, 50000}, &x, 1));
 
     // A port taken explicitly is skipped by the next free one.
@@ -151,22 +169,20 @@
     ASSERT_NE(a.localPort(), b.localPort());
     EXPECT_TRUE(a.enableBroadcast());
 
-    uint8_t buf[16];
-    NetAddress from;
     // A timeout of 0 returns 0 at once when nothing is waiting.
-    EXPECT_EQ(a.receive(buf, sizeof buf, from, 0), 0);  // idle: nothing, at once
+    EXPECT_EQ(receiveOne(a, 16).result, 0);  // idle: nothing, at once
 
     const std::string text = "0123456789abcdefXYZ";
     ASSERT_TRUE(b.sendTo({kLoopbackIp, a.localPort()}, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size())));
-    int64_t age = -1;
     // The 19-byte datagram is read into 16 bytes, and the other 3 are discarded, not left for the
     // next receive.
-    EXPECT_EQ(a.receive(buf, sizeof buf, from, 2000, &age), 16);  // cut to the capacity
-    EXPECT_EQ(std::string(buf, buf + 16), text.substr(0, 16));
-    EXPECT_EQ(from, (NetAddress{kLoopbackIp, b.localPort()}));
-    EXPECT_GE(age, 0);
-    EXPECT_LE(age, 5'000'000);
-    EXPECT_EQ(a.receive(buf, sizeof buf, from, 0), 0);  // the rest of the datagram is gone
+    const Received cut = receiveOne(a, 16, 2000);
+    EXPECT_EQ(cut.result, 16);  // cut to the capacity
+    EXPECT_EQ(cut.bytes, text.substr(0, 16));
+    EXPECT_EQ(cut.from, (NetAddress{kLoopbackIp, b.localPort()}));
+    EXPECT_GE(cut.ageUs, 0);
+    EXPECT_LE(cut.ageUs, 5'000'000);
+    EXPECT_EQ(receiveOne(a, 16).result, 0);  // the rest of the datagram is gone
 }
 
 TEST(UdpSocket, FailsAsResultsWhenClosedOrTheBindIsRefused) {
